The speed change benchmark times a key press or a menu choice by waiting until the player plays, but the player is already playing when the key or the item is sent. A key or item that has no effect is therefore reported as an almost instant change. A time should count only when the listening choices really changed and the player plays; otherwise the benchmark should say so and give a figure that cannot pass for a fast one.

Both timing functions send their input and then pump messages until `form.MediaPlayer1.Mode()` is `msPlaying`. That condition does not show that anything happened. The benchmark presses keys while a recording plays, so the mode is probably `msPlaying` before the input goes in. `KeyToPlaying` also ignores what `gui::PreTranslateMessage` returns, although that result says whether the message was used. `ChooseToPlaying` sends `WM_COMMAND` even when no item matched and `id` is still 0. In each of these cases the wait ends at its first check, and the function returns a time close to zero, which looks like an excellent result.

The condition has to include the thing being measured. The form exposes its choices through `Review().options`, so I can copy them before the clock starts and wait until they differ and the player plays. I compare the three fields `speed`, `shortenPauses` and `evenLoudness`, because the keys change the first and the menu items used here should change the other two. A single helper can then serve both functions. Checking only the return value of `PreTranslateMessage` is not enough, because a shortcut can be accepted and still change nothing, for example when the speed is already the highest. Comparing window captions would be more fragile than reading the options.

A failed change needs a result that is not a time. I return 1e9, which is far above any real figure, so a caller that keeps the smallest of several runs never prefers it to a real measurement. I also write a line to stderr, because one bad run among good ones would otherwise disappear in that minimum. The exit code does not change: this reports a bad measurement and does not turn the benchmark into a pass or fail check.

Take `Ctrl+=` when the shortcut is not recognised. Today `PreTranslateMessage` returns false, the player is still playing at the old speed, and the function returns a fraction of a millisecond or so. With the new condition it returns 1e9 at once, without pumping. Now take a change from 1.0 to 1.25: `before.speed` is 1.0, the options then read 1.25, and the wait ends when the player reports play, so the returned time still covers the same span. For a menu text that matches nothing, `id` stays 0, no command is sent and the result is 1e9 instead of a near-zero time.

There are two details to keep right. The keyboard state must be restored on the failing path too, so `SetKeyboardState(saved)` stays ahead of the check. `before` must be a copy, since a reference to the form's options would always compare equal to itself. An accepted input that changes nothing now waits until `PumpUntil` gives up, which makes a broken run slower; I accept that because the two obvious failures, an unused key and a missing item, return immediately. To check this by hand, I would pass an item text that does not exist and expect the stderr line and 1e9.

@@ -57,6 +57,21 @@
         ::Sleep(1);
     }
     return true;
+}
+
+// The time given for a key or an item that changed nothing: never the best of any runs.
+constexpr double kNotChanged = 1e9;
+
+// Waits until the listening choices differ from those before and the player plays. The
+// player plays before the change too, so its mode alone tells nothing.
+bool PlaysChanged(TFrmVoice& form, const review::ReviewOptions& before) {
+    return PumpUntil([&] {
+        const review::ReviewOptions& now = form.Review().options;
+        const bool changed = now.speed != before.speed ||
+                             now.shortenPauses != before.shortenPauses ||
+                             now.evenLoudness != before.evenLoudness;
+        return changed && form.MediaPlayer1.Mode() == msPlaying;
+    });
 }
 
 // The key handed to the message loop as the user's Ctrl+key, until the player plays the
@@ -69,11 +84,15 @@
     held[VK_CONTROL] = 0x80;
     ::SetKeyboardState(held);
     MSG msg{form.ControlHandle(L"LBListFiles"), WM_KEYDOWN, key, 0, 0, {}};
+    const review::ReviewOptions before = form.Review().options;
     const auto begin = Clock::now();
-    gui::PreTranslateMessage(form, msg);
-    PumpUntil([&] { return form.MediaPlayer1.Mode() == msPlaying; });
+    const bool played = gui::PreTranslateMessage(form, msg) && PlaysChanged(form, before);
     const double seconds = Seconds(Clock::now() - begin);
     ::SetKeyboardState(saved);
+    if (!played) {
+        std::fprintf(stderr, "the key 0x%02X did not change what plays\n", key);
+        return kNotChanged;
+    }
     return seconds;
 }
 
@@ -92,9 +111,14 @@
                 id = ::GetMenuItemID(sub, k);
         }
     }
+    const review::ReviewOptions before = form.Review().options;
     const auto begin = Clock::now();
-    ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    PumpUntil([&] { return form.MediaPlayer1.Mode() == msPlaying; });
+    if (id != 0)
+        ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    if (id == 0 || !PlaysChanged(form, before)) {
+        std::fprintf(stderr, "a menu item is missing or did not change what plays\n");
+        return kNotChanged;
+    }
     return Seconds(Clock::now() - begin);
 }
 
